The test of a teammate's level in the team challenge repeats by hand steps that the fixture already has: placing the main character, delivering the challenge, checking the window and reading a list cell. Its copy also leaves out hiding the window and emptying the lists beforehand, so its visibility check is weaker. It should go through the fixture's steps, with every existing check kept.

The fixture's `ShownAt(x, y)` places the main character, clears the lists of `g_stPkDialog`, hides its form, dispatches a challenge and returns whether the form is shown. The challenge is built inside the function, always Marin against the sample's rivals. The teammate test needs a different message, the one from `gixgate::TeamPkChallenge(gate)`, so it cannot use `ShownAt` and spells out `SetPos`, `Dispatch` and the `GetIsShow` check itself. `Cell` has a similar limit: it always reads index 0 of a row, so the test writes out the whole chain from `GetList(0)` to `GetString()` just to reach column 2.

The copy is also weaker than the helper. The test never hides the window before dispatching, so if the form were already visible, `GetIsShow()` would be true even when the challenge was ignored. With `ShownAt`, the form is hidden first, and a true result means that the dispatch showed it. In the same way, the lists are cleared first, so a name or level read afterwards cannot be left over from an earlier challenge.

I split `ShownAt` by what varies, which is the message. An overload takes the challenge as a `const gixgate::GateMessage&`, the type `Dispatch` already accepts, and does the placing, clearing, hiding and dispatching. The two-argument form only builds Marin's challenge and passes it on, so its callers stay as they are. Moving just the clear and hide calls into the test would close the gap but leave two copies of the sequence to keep in step. For `Cell`, I add a column parameter that defaults to the name column, because a separate function for the level would repeat the same chain. The two column numbers become named constants in the fixture, which replace the local `kLevelColumn` in the test.

The order of steps changes slightly. In the teammate test, `SetPos` now runs after the invite has gone through the gate and `TeamPkChallenge` has built its message. The position is set on the client's character, while the invite is handled by the separate `gate` object, so I expect no effect there; what matters is that the character is in place before the dispatch, and it still is. The message is a temporary bound to a const reference, and it lives until the `ShownAt` call has returned.

For the teammate's challenge at 22000, 18000, the present lines dispatch with the window in whatever state it has, then read column 2 of row 0 through the long chain and expect "12". The new lines hide the window, dispatch the same message at the same point, and `Cell(0, 0, kLevelColumn)` reads the same cell, so "12" is still expected. `Cell(0, 0)` still reads column 0 and must equal the mate's name. No new test is needed, since the existing assertions pin the window, the name and the level, and the window assertion now starts from a hidden form.

@@ -81,22 +81,32 @@
         const gixgate::Bytes frame = message.Frame();
         EXPECT_EQ(DispatchFuzzInput(*g_pNetIF, frame.data() + gixgate::kFrameHead, frame.size() - gixgate::kFrameHead), 1);
     }
-    // A team fight challenge, Marin against the sample's rivals, arrives
-    // while the main character stands there (centimetres); true when the
-    // window shows it.
-    bool ShownAt(int x, int y)
+    // The challenge arrives while the main character stands there
+    // (centimetres), the window hidden and its lists cleared before; true
+    // when the window shows it.
+    bool ShownAt(int x, int y, const gixgate::GateMessage& challenge)
     {
         m_pMain->SetPos(x, y);
         g_stPkDialog.ClearList();
         g_stPkDialog.ShowForm(false);
-        const gixgate::GateOptions& world = testsupport::SampleGateWorld();
-        Dispatch(gixgate::TeamPkInviteMessage({{"Marin", 10, "Explorer", 1, 0}},
-                                               gixgate::TeamPkRivals(world.teamFightRivals, world.accounts, "Marin")));
+        Dispatch(challenge);
         return g_stPkDialog.GetForm()->GetIsShow();
     }
-    static std::string Cell(int team, int row)
+    // The same for a team fight challenge, Marin against the sample's rivals.
+    bool ShownAt(int x, int y)
     {
-        return g_stPkDialog.GetList(team)->GetList()->GetItems()->GetItem(row)->GetIndex(0)->GetString();
+        const gixgate::GateOptions& world = testsupport::SampleGateWorld();
+        return ShownAt(x, y,
+                       gixgate::TeamPkInviteMessage(
+                           {{"Marin", 10, "Explorer", 1, 0}},
+                           gixgate::TeamPkRivals(world.teamFightRivals, world.accounts, "Marin")));
+    }
+    // Columns of the window's team lists.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kLevelColumn = 2;
+    static std::string Cell(int team, int row, int column = kNameColumn)
+    {
+        return g_stPkDialog.GetList(team)->GetList()->GetItems()->GetItem(row)->GetIndex(column)->GetString();
     }
 
     // The sample's tables are read as text.
@@ -139,17 +149,13 @@
 TEST_F(WindowMessagesTest, ATeammateHasTheLevelOfTheWorldInTheTeamChallenge)
 {
     EnterMap("harbor");
-    m_pMain->SetPos(22000, 18000);
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     const gixgate::Bytes invite = gixgate::GateMessage(CMD_CP_TEAM_INVITE).String(testsupport::SampleMate().name).Frame();
     gixgate::GatePacket packet(gixgate::Bytes(invite.begin() + 2, invite.end()));
     ASSERT_FALSE(gate.CommandHandler(packet.Cmd())(packet).empty()) << "the mate joins the player's team";
-    Dispatch(gixgate::TeamPkChallenge(gate));
-    ASSERT_TRUE(g_stPkDialog.GetForm()->GetIsShow());
+    ASSERT_TRUE(ShownAt(22000, 18000, gixgate::TeamPkChallenge(gate)));
     ASSERT_EQ(Cell(0, 0), testsupport::SampleMate().name) << "no character plays: the mate alone stands for the team";
-    const int kLevelColumn = 2;
-    const std::string level =
-        g_stPkDialog.GetList(0)->GetList()->GetItems()->GetItem(0)->GetIndex(kLevelColumn)->GetString();
+    const std::string level = Cell(0, 0, kLevelColumn);
     EXPECT_EQ(level, std::to_string(testsupport::SampleMate().level));
     EXPECT_EQ(level, "12");
 }
